The rows that say what a reading could not keep spell out their limits as plain text: 15 children, 5 marriages, 32,767 persons or families. The same limits are already defined for the records and their numbers, so if one of them changes, the reader goes on telling the user the old figure. A new kind of loss can also be introduced without its texts, and the build accepts it.

The rows should always state the child, marriage and record-number limits actually in force, and a kind without texts should fail to compile. Every row must read exactly as it does today.

Each entry of `loss_texts` holds two complete sentences, one for a single record and one for several, and the limit, in every entry but the one for cut names, is typed into both. The figure 15 therefore appears twice in the children entry, 5 twice in the marriages entry, and 32,767 four times across the persons and families entries. These figures are not independent facts. `FAMILY_CHILD_SLOTS` and `PERSON_SPOUSE_SLOTS` in the record header define the first two, and `GED_MAX_ID` in the reader's header defines the third. Nothing ties the sentences to those constants.

The consequence is a wrong message rather than a crash. If `FAMILY_CHILD_SLOTS` became 20, three families that lost seven children between them would still give "    3 families had more than 15 children: 7 not kept.", which is false for the new layout. With the limit taken from the constant, the same counts give 20 in that place. With today's value of 15, the row is the same as the present one, character for character.

The second weakness is the array's declared size. `loss_texts` is sized by `GED_LOSS_KINDS`, so a seventh enumerator without a seventh entry still compiles, and the last entry is filled with null pointers. The first file that has such a loss would then hand a null format to `snprintf`. If I let the initialisers set the size and compare the resulting count with `GED_LOSS_KINDS` in a `static_assert`, the omission becomes a compile error. This checks the number of entries and not their order, so the comment on the table has to say that they follow the order of the kinds.

I keep whole sentences as formats and put a `%s` where the limit stands. Pasting the constants in with the preprocessor is no option, because they are `constexpr` values and not macros. Assembling each sentence from fragments would avoid the repeated wording, but singular and plural differ in several places ("its field and was" against "their fields and were"), and fragments would make the table hard to read. The arguments follow one order: the count of records (only in the text for several), then the limit, then the items. A text may leave out arguments at the end, but it may not skip one in the middle. The present code already relies on this, since it passes the item count to texts that do not print it, and `snprintf` ignores surplus arguments.

The limit has to be a string because 32,767 is written with a comma, which `%d` does not produce. A small helper, `limit_text`, prints values below 1000 plainly and otherwise separates the thousands. For 32767 it prints 32, a comma and 767, so four surplus persons still give "    4 persons beyond the 32,767 the database holds were not kept." The `%03d` matters for a limit such as 32005, which would otherwise lose its zeros. One comma is enough below a million, and record numbers are stored in 16-bit fields, so they cannot get near that. Sixteen bytes hold any `int` in either form.

Two entries need separate treatment. Cut names have no single figure to state, so their limit is 0 and neither of their texts prints it. The limit of 2 spouses has no named constant, because a family record simply has a husband and a wife field. I write the 2 once in the table with a comment, which at least replaces two copies inside the sentences.

A test should pin the full text of the rows for one record and for several, for each of the six kinds, with one item count above the record count so that swapped arguments show up. The persons and families rows matter most, because their comma now comes from the helper. The rows keep their length, so `GED_RESULT_ROW` is as sufficient as before, and callers of `ged_loss_note` and `ged_result_rows` need no change.

@@ -2,6 +2,7 @@
 // that could not be read, and the rows that say them.
 #include <cstdio>
 
+#include "db/records.h"
 #include "gedcom/gedcom.h"
 
 int ged_loss_records[GED_LOSS_KINDS], ged_loss_items[GED_LOSS_KINDS];
@@ -10,22 +11,39 @@
 
 namespace {
 
-// The texts of a row, for one record and for several; a %d is the count of
-// records, a second %d that of the items not kept.
+// The limit a kind went beyond (0 when its texts name none) and the texts of
+// its row, for one record and for several. They are given, in this order, the
+// count of records (many only), the limit as %s and the count of items not
+// kept; a text may leave out the last of these, but none before one it uses.
 struct loss_text {
+    int limit;
     const char* one;
     const char* many;
 };
-const loss_text loss_texts[GED_LOSS_KINDS] = {
-    {"    1 family had more than 15 children: %d not kept.", "    %d families had more than 15 children: %d not kept."},
-    {"    1 person had more than 5 marriages: %d not kept.", "    %d persons had more than 5 marriages: %d not kept."},
-    {"    1 name was longer than its field and was cut.", "    %d names were longer than their fields and were cut."},
-    {"    1 person beyond the 32,767 the database holds was not kept.",
-     "    %d persons beyond the 32,767 the database holds were not kept."},
-    {"    1 family beyond the 32,767 the database holds was not kept.",
-     "    %d families beyond the 32,767 the database holds were not kept."},
-    {"    1 family had more than 2 spouses: %d not kept.", "    %d families had more than 2 spouses: %d not kept."},
+// In the order of ged_loss_kind.
+constexpr loss_text loss_texts[] = {
+    {FAMILY_CHILD_SLOTS, "    1 family had more than %s children: %d not kept.",
+     "    %d families had more than %s children: %d not kept."},
+    {PERSON_SPOUSE_SLOTS, "    1 person had more than %s marriages: %d not kept.",
+     "    %d persons had more than %s marriages: %d not kept."},
+    {0, "    1 name was longer than its field and was cut.", "    %d names were longer than their fields and were cut."},
+    {GED_MAX_ID, "    1 person beyond the %s the database holds was not kept.",
+     "    %d persons beyond the %s the database holds were not kept."},
+    {GED_MAX_ID, "    1 family beyond the %s the database holds was not kept.",
+     "    %d families beyond the %s the database holds were not kept."},
+    {2,  // a husband and a wife
+     "    1 family had more than %s spouses: %d not kept.", "    %d families had more than %s spouses: %d not kept."},
 };
+static_assert(sizeof loss_texts / sizeof loss_texts[0] == GED_LOSS_KINDS, "every kind of loss needs its texts");
+
+// A limit (below a million) as the rows write it: 15, but 32,767.
+constexpr int LIMIT_TEXT = 16;
+void limit_text(char* text, int limit) {
+    if (limit < 1000)
+        std::snprintf(text, LIMIT_TEXT, "%d", limit);
+    else
+        std::snprintf(text, LIMIT_TEXT, "%d,%03d", limit / 1000, limit % 1000);
+}
 
 }  // namespace
 
@@ -47,10 +65,12 @@
     for (int k = 0; k < GED_LOSS_KINDS; ++k) {
         int records = ged_loss_records[k];
         if (!records) continue;
+        char limit[LIMIT_TEXT];
+        limit_text(limit, loss_texts[k].limit);
         if (records == 1)
-            std::snprintf(rows[n++], GED_RESULT_ROW, loss_texts[k].one, ged_loss_items[k]);
+            std::snprintf(rows[n++], GED_RESULT_ROW, loss_texts[k].one, limit, ged_loss_items[k]);
         else
-            std::snprintf(rows[n++], GED_RESULT_ROW, loss_texts[k].many, records, ged_loss_items[k]);
+            std::snprintf(rows[n++], GED_RESULT_ROW, loss_texts[k].many, records, limit, ged_loss_items[k]);
     }
     return n;
 }
